The home model tests check identical graphics cards only in the plan preview, where a pair shows up in the ready text. No test follows such a pair through a run, so the chart could split the cards into separate bars, or compare a result with the wrong card's earlier value, and the tests would still pass. Please cover a two-card plan through step status, live results, the ghost from an earlier run and the refresh at a run's start. The preview should also be checked for a lone discrete card and for two different pairs.

The preview table has one case with identical cards: a peak row plus one workload on two cards of the same group. It expects the text to name the pair, two rows, and true for `boxLine`. That proves the plan is counted correctly, but it says nothing about what happens once results arrive for those cards.

The reason the rest is hard to cover lies in the fixture. `addRun` takes a single `tops` value and always writes `cpuRecord(tops)`, so every earlier run that a test can put in the history has just a CPU bar. A ghost for discrete cards cannot come out of it. Calling `addRun("cards", 10.0, 6.0)` today yields a previous run of 6.0 on the CPU, whatever the name suggests.

The model's interface states the rule that matters here. Cards with device ids of the form group, hash and number become one unit whose id is the group, and the chart's bars are keyed by row and unit. Two cards should therefore feed one bar as two variants, and an earlier run's two card results should collapse into one ghost value, the larger of the two.

I split the fixture helper instead of widening its parameters. `addRun` keeps its signature and hands `cpuRecord(tops)` to a new `addRecord`, which does the file writing and appends the history entry as before. Existing tests still get the same record at the same path. A flag on `addRun` that switches to card records would be worse, because one `tops` value cannot describe two cards.

The card data comes from one builder, `cardStep`, which gives a step of "w" on a numbered card of a group. `cardsPlan` puts the CPU step before two such steps, and `cardsRecord` copies the unit and device of the same steps into its targets. If the plan and the record described the cards separately, a small difference between them could make a ghost test fail for a reason that has nothing to do with the model.

In the preview table I want the boundary on both sides of the existing case. A lone discrete card has a group as well, but a group of one is not worth announcing, so the text stays at "1 workload" and `boxLine` is false. Two pairs of different models must give two segments, in the order in which the plan names them. The targets of the second pair are numbered 2 and 3, so that no two cards share a target id.

The comment above the table says that only the case of two identical cards sets `boxLine`. With two pairs in the table that is no longer true, so it has to state the rule instead: a group adds its count and short name once it has two cards, and such a group is what sets `boxLine`.

For the status I first pin the units themselves. The plan has three targets but should have two units, "cpu" and "alpha", the latter of kind "dgpu", and "alpha#0" should not be a unit at all. Then `setStatus` runs for the first card and for the second with the same workload. The processor text moves on, the active unit stays "alpha", and there is only the flash of the first call. This is the same rule that the existing test checks between the CPU and the NPU, but here the unit does not change either.

The live bar needs a sequence that tells the cards apart. The first card posts 5.0 in fp16, which makes the bar rise. The second posts 5.0 in int8, and that tie belongs to the first, so the value text must be "5.00" without a precision and no beat may follow. If the later of two equal values won, the text would read "5.00 int8", which is why the two precisions differ on purpose.

After the tie, the second card posts 6.0, so the text becomes "6.00 int8" and the bar rises again. When the first card then falls to 3.0, the bar has to keep 6.0 silently, since the best of the two variants has not moved. A model that simply took the latest value would show "3.00" at this point. Finally a 9.0 posted under "alpha#1" must be ignored, because that id belongs to a card and not to a unit. The test ends by checking that the chart has exactly one bar and that "alpha" is the best unit of the row.

The ghost test uses an earlier run with 4.0 on the first card and 6.0 on the second. The ghost should hold one entry of 6.0. Posting 5.0 then gives the plain burst, nine sparks at 0.55, even though 5.0 beats the 4.0 of the very card that posts it. Posting 6.5 gives sixteen sparks at 0.8 and the extra flash of the ghost value. The value between 4.0 and 6.0 is what makes the test useful, because a comparison per card would already burst hard at 5.0.

The same test also covers the start of the next run. It adds a newer record with 7.0 and 3.0 while the model is alive and calls `resetChart`. The larger value now sits on the first card, so a ghost that merely kept the last card's value would pass the first half with 6.0 and fail here with 3.0 instead of 7.0.

I do not want to write the discrete colour as another hexadecimal literal. The expected beats are built by `cardsRise` from `unitColor("dgpu")` and the palette's dim colour, and named through `testing::describeBeat`, which the stream test probably uses already. The existing CPU and NPU tests keep their literal colours, so the palette is still pinned by fixed numbers there. `cardsRise` takes one flag, for a rise above the ghost, and keeps the two expected lists next to each other.

One thing still needs checking when the tests are built: the short form of the neutral model names. The existing case shows that a vendor prefix is cut from the text, and "Alpha 100" and "Beta 200" have none, so they should probably pass through unchanged. Everything else rests on what the model's interface promises for equal values, unknown units and grouped cards, so no production code has to change.

@@ -32,11 +32,48 @@
   }
   // Adds a run whose record has a CPU bar "w" of `tops`.
   void addRun(const std::string& name, double score, double tops, bool quick = false) {
+    addRecord(name, score, cpuRecord(tops), quick);
+  }
+  // Adds a run with the given record.
+  void addRecord(const std::string& name, double score, const Json& record, bool quick = false) {
     // The record goes to its file first, and the history entry then points at it by path. Runs are
     // appended, so the last one added is the newest.
     const std::string path = data_.file(name + ".json");
-    writeJsonFile(path, cpuRecord(tops));
+    writeJsonFile(path, record);
     history_.push_back(historyEntry(path, score, quick));
+  }
+  // A step of "w" on discrete card `number` of `group`; the cards of a group are identical.
+  static Json cardStep(int number, const std::string& group = "alpha",
+                       const std::string& modelName = "Alpha 100") {
+    const std::string index = std::to_string(number);
+    return stepMap("w", "W net", "onnxruntime:cuda-gpu-" + index, "gpu", group + "#" + index,
+                   "network", modelName);
+  }
+  // A plan of "w" on the CPU and on two identical cards, which form the unit "alpha".
+  static Json cardsPlan() {
+    return Json::array(
+        {stepMap("w", "W net", "onnxruntime:cpu", "cpu"), cardStep(0), cardStep(1)});
+  }
+  // A record of "w" on the two cards of cardsPlan, with the TOPS of each.
+  static Json cardsRecord(double first, double second) {
+    Json record = {{"targets", Json::array()}, {"entries", Json::array()}};
+    for (int number = 0; number < 2; ++number) {
+      const Json step = cardStep(number);
+      const std::string target = step["target"].get<std::string>();
+      record["targets"].push_back(Json{
+          {"id", target}, {"role", "gpu"}, {"unit", step["unit"]}, {"device", step["device"]}});
+      record["entries"].push_back(
+          testing::entryMap("w", target, "gpu", number == 0 ? first : second));
+    }
+    return record;
+  }
+  // The beats of a rise of the cards' bar, below the ghost (or without one) or above it.
+  static std::vector<std::string> cardsRise(bool aboveGhost) {
+    const Argb color = unitColor("dgpu");
+    const std::string value = "flash val:w:alpha ffffffff>fff4f5f7 0.8";
+    if (!aboveGhost) return {testing::describeBeat(BurstBeat{color, 9, 0.55}), value};
+    return {testing::describeBeat(BurstBeat{color, 16, 0.8}), value,
+            testing::describeBeat(FlashBeat{"ghost:w:alpha", color, palette().dim, 1.4})};
   }
   // A plan of chart rows "w" and "peak" on the CPU and the NPU.
   static Json plan() {
@@ -99,8 +136,8 @@
     bool boxLine;
   };
   // The peak row counts as a workload in the text, so one peak and one network step read "2
-  // workloads". The pack note appears only in a plan without steps. Two identical cards add their
-  // count and short name, and only that case sets boxLine.
+  // workloads". The pack note appears only in a plan without steps. A group of identical cards
+  // adds its count and short name once it has two cards, and only such a group sets boxLine.
   const std::vector<Case> cases = {
       {"no steps, no pack note", Json::array(), std::nullopt,
        "Ready  \u00b7  no workload pack installed", 0, false},
@@ -116,6 +153,15 @@
                             "NVIDIA GeForce RTX 4090")}),
        std::nullopt, "Ready  \u00b7  2 workloads  \u00b7  2 \u00d7 RTX 4090  \u00b7  score v3.3", 2,
        true},
+      {"a lone discrete card", Json::array({cardStep(0)}), std::nullopt,
+       "Ready  \u00b7  1 workload  \u00b7  score v3.3", 1, false},
+      {"two pairs of different cards",
+       Json::array({cardStep(0), cardStep(1), cardStep(2, "beta", "Beta 200"),
+                    cardStep(3, "beta", "Beta 200")}),
+       std::nullopt,
+       "Ready  \u00b7  1 workload  \u00b7  2 \u00d7 Alpha 100  \u00b7  2 \u00d7 Beta 200"
+       "  \u00b7  score v3.3",
+       1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +207,27 @@
   EXPECT_EQ(beats.take(), (std::vector<std::string>{"flash model ff3b9bff>fff4f5f7 1"}));
 }
 
+TEST_F(HomeModelTest, IdenticalCardsAreOneUnitThatStaysActiveFromCardToCard) {
+  auto home = model();
+  home->preview(cardsPlan(), std::nullopt);
+  // Three targets make two units, and a single card's own id names none of them.
+  EXPECT_EQ(home->state().units.size(), 2u);
+  EXPECT_EQ(home->state().kindOf("cpu"), "cpu");
+  EXPECT_EQ(home->state().kindOf("alpha"), "dgpu");
+  EXPECT_EQ(home->state().kindOf("alpha#0"), std::nullopt);
+
+  BeatLog beats(*home);
+  home->setStatus("first card", "alpha", "W net");
+  EXPECT_EQ(home->state().activeUnit, "alpha");
+  EXPECT_EQ(beats.take(), (std::vector<std::string>{testing::describeBeat(
+                              FlashBeat{"model", unitColor("dgpu"), palette().text, 1})}));
+  // The second card changes the processor text alone.
+  home->setStatus("second card", "alpha", "W net");
+  EXPECT_EQ(home->state().processor, "second card");
+  EXPECT_EQ(home->state().activeUnit, "alpha");
+  EXPECT_TRUE(beats.take().empty());
+}
+
 TEST_F(HomeModelTest, ABarShowsTheBestOfItsVariantsAndBeatsOnlyWhenItRises) {
   auto home = model();
   home->preview(plan(), std::nullopt);
@@ -212,6 +279,29 @@
   // result.
   EXPECT_FALSE(home->state().stats.contains({"w", "npu"}));
   EXPECT_TRUE(beats.take().empty());
+}
+
+TEST_F(HomeModelTest, IdenticalCardsShareOneBarThatShowsTheBetterCard) {
+  auto home = model();
+  home->preview(cardsPlan(), std::nullopt);
+  BeatLog beats(*home);
+  const BarKey bar{"w", "alpha"};
+  home->postResult("w", "alpha", 5.0, "fp16", "onnxruntime:cuda-gpu-0@a");
+  EXPECT_EQ(beats.take(), cardsRise(false));
+  // A tie stays with the first card: the second one's int8 must not appear behind the number.
+  home->postResult("w", "alpha", 5.0, "int8", "onnxruntime:cuda-gpu-1@a");
+  EXPECT_EQ(home->state().valueText(bar), "5.00");
+  EXPECT_TRUE(beats.take().empty());
+  home->postResult("w", "alpha", 6.0, "int8", "onnxruntime:cuda-gpu-1@a");
+  EXPECT_EQ(home->state().valueText(bar), "6.00 int8");
+  EXPECT_EQ(beats.take(), cardsRise(false));
+  // The first card falls back, which leaves the better card's value; a card's own id is no unit.
+  home->postResult("w", "alpha", 3.0, "fp16", "onnxruntime:cuda-gpu-0@a");
+  home->postResult("w", "alpha#1", 9.0, "fp16", "onnxruntime:cuda-gpu-1@b");
+  EXPECT_EQ(home->state().valueText(bar), "6.00 int8");
+  EXPECT_TRUE(beats.take().empty());
+  EXPECT_EQ(home->state().stats.size(), 1u);
+  EXPECT_EQ(*home->state().best.find("w"), "alpha");
 }
 
 TEST_F(HomeModelTest, EachRowNamesItsBestUnitTheFirstOfEqualValuesWinning) {
@@ -252,6 +342,24 @@
   home->postResult("w", "npu", 50.0, "fp32", "n@a");  // no ghost value for this bar
   EXPECT_EQ(beats.take(), (std::vector<std::string>{"burst ff69f0ae 9x0.55",
                                                     "flash val:w:npu ffffffff>fff4f5f7 0.8"}));
+}
+
+TEST_F(HomeModelTest, TheGhostOfIdenticalCardsIsTheBetterCardOfTheEarlierRun) {
+  addRecord("cards", 10.0, cardsRecord(4.0, 6.0));
+  auto home = model();
+  home->preview(cardsPlan(), std::nullopt);
+  EXPECT_EQ(home->state().ghost.tops.size(), 1u);
+  EXPECT_EQ(*home->state().ghost.tops.find({"w", "alpha"}), 6.0);
+  BeatLog beats(*home);
+  // 5.0 beats the first card's own 4.0 but not the ghost, which is the pair's 6.0.
+  home->postResult("w", "alpha", 5.0, "fp32", "onnxruntime:cuda-gpu-0@a");
+  EXPECT_EQ(beats.take(), cardsRise(false));
+  home->postResult("w", "alpha", 6.5, "fp32", "onnxruntime:cuda-gpu-1@a");
+  EXPECT_EQ(beats.take(), cardsRise(true));
+  // In the newer run the first card is the better one, so the order of the cards can't matter.
+  addRecord("newer", 11.0, cardsRecord(7.0, 3.0));
+  home->resetChart();
+  EXPECT_EQ(*home->state().ghost.tops.find({"w", "alpha"}), 7.0);
 }
 
 TEST_F(HomeModelTest, ResetChartClearsTheBarsAndRefreshesAShownGhost) {
